When the emulated drive blanks a CD-RW whose disc file is kept on disk, a disc file or cue sheet that cannot be deleted goes unnoticed. BLANK goes on as if the disc were erased, although the old recording is still stored. BLANK should instead fail at once with MEDIUM ERROR 51/00 (erase failure), without the blanking time. A file that is already missing should still be no error.

When `config_.discPath` is set, BLANK deletes the disc file and the cue sheet that `cuePathFor` names. Both calls to `std::filesystem::remove` put their result in an `error_code` called `ignored`, and nothing reads it. The comment justifies this with the missing file, but that case needs no such protection: the `error_code` overload returns false and leaves the code clear when the path does not exist. What is really swallowed is a genuine failure, such as a directory without write permission or a file that another program has locked. The sender then gets no hint that the old recording is still stored, and a drive created later from the same path may well load it again.

I put the deletion into a small helper beside the other file-local functions. It goes through the two paths, gives each one a fresh `error_code`, and returns false if either code is set. A fresh code matters because with a single shared one, a successful second deletion would clear the error of the first. The second file is still tried when the first fails, as happens today, so whatever can be deleted is deleted.

The tempting alternative is to delete the files first and empty `disc_` only if that works, so that a failed BLANK leaves the disc as it was. I decide against it because `disc_.sectors` may hold the image open when the disc comes from a file, and some systems refuse to delete an open file. Resetting the sector source has to come first. After a failure the disc is therefore blank in memory while a file remains on disk, and the outcome is what tells the sender. A further BLANK can try the deletion again, and a file that went the first time does not count against it.

For the sense data I prefer 51/00 under MEDIUM ERROR to `kSenseWriteError`, because it is the standard code for an erase failure and tells the sender which operation went wrong. The failure returns before the duration is worked out, so an immediate BLANK does not report success and then fail silently, and a waiting one does not delay its error.

Take a minimal blank with `discPath` set to `discs/rw.bin`, in a directory that refuses deletion. Today both removals fail, the errors are dropped, and the command carries on into its blanking time. With the change it ends with key 3, 51/00. If neither file exists, both codes stay clear and the command proceeds to its blanking time as before. A test can provoke the failure portably by making `discPath` a non-empty directory, and should check the sense data. A second case should pin that missing files still let BLANK succeed.

@@ -30,6 +30,21 @@
     // Write types 0 to 3 and data block types 0-3 or 8-13 pass; modeSelect refuses a page 05 with
     // any other value.
     return type <= 3 || (type >= 8 && type <= 13);
+}
+
+// Deletes a kept disc file and the cue sheet beside it; the second is tried even when the first
+// cannot be deleted. False when either deletion failed; a file that is already gone is no failure.
+bool removeDiscFiles(const std::string& discPath)
+{
+    bool removed = true;
+    for (const std::string& path : {discPath, cuePathFor(discPath)}) {
+        // The error stays clear when there is no such file.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -371,12 +386,11 @@
     disc_.blank = true;
     disc_.layout = DiscLayout{};
     disc_.sectors.reset();
-    if (!config_.discPath.empty()) {
-        // Removal errors are ignored, so a missing image or cue file does not fail the blank.
-        std::error_code ignored;
-        std::filesystem::remove(config_.discPath, ignored);
-        std::filesystem::remove(cuePathFor(config_.discPath), ignored);
-    }
+    // The sector source is released first, because it may hold the image open and some systems
+    // refuse to delete an open file. The disc in memory is therefore blank even when a file cannot
+    // be deleted; only the outcome reports the failure, and another BLANK tries again.
+    if (!config_.discPath.empty() && !removeDiscFiles(config_.discPath))
+        return fail({sense_key::MediumError, 0x51, 0x00}); // erase failure
     // A full blank (type 0) takes four times the minimal one: with BlankSeconds 1.5 it lasts 6000
     // ms.
     const double seconds = config_.blankSeconds * (type == 0 ? 4 : 1);
